The progress tests judge what a store keeps mostly by comparing one `storedProgress` text with another, or by looking at a single skill. A field that is never written, or two numbers swapped in both writing and reading, would go unnoticed, and a student's counts or a mistake's example would be silently lost or garbled. Make the round trip and the keeper's rereading check the whole progress. Also pin which number of a hand-written mistake line means what, and check that attempts counted while the store could not be written are kept once it can be.

The round-trip test builds a `Progress`, passes it through `storedProgress` and `readStoredProgress`, and then compares `storedProgress(reading.progress)` with `storedProgress(progress)`. Its own comment says this checks every field that `storedProgress` writes. That is accurate, and it is also the limit of the check: a field the writer forgets is absent from both texts, so they still agree.

The rest flag of a mistake shows this well. The test counts `t:0:W:10` on `atRest`, so the record of mistake 10 should hold a count of 1, answer 0, line 0, the numbers 3, 4, 6, 4, 8 and a true rest flag. If the writer dropped the flag and the reader left it false, both stored texts would lack it and the present comparison would pass. Compared field by field, one side gives "1 0 0 3 4 6 4 8 1" and the other gives "1 0 0 3 4 6 4 8 0", so the test fails.

I want a description of a `Progress` that does not depend on the code under test. `everyField` gives the day, then the `figures` text of each skill, then one text per mistake with its count, answer, line, five example numbers and rest flag. Building on `figures` keeps the skills in the notation the tests already use. The level it adds is derived from the recent results, so it does no harm there.

An `operator==` on `Progress` would be the obvious alternative, but it would have to be declared in the program's header only to serve the tests, and a failed comparison would say nothing about what differs. `everyField` returns a `QStringList`, and `QCOMPARE` reports the first index at which two such lists differ along with both texts. A failure therefore points to one record and shows its numbers. Separate `QCOMPARE` calls for each field would be long, and would be easy to leave incomplete in the next test.

In the round trip I keep the comparison of stored texts and put the field comparison before it. The two checks fail for different reasons: the texts show that writing what was read gives the same store again, while the fields show that what was read is what was counted. The comment there needs new wording, because the text comparison is now the second of two checks.

Even a field-by-field round trip has a blind spot. If the writer and the reader both swapped the answer and the line, each would undo the other's mistake, yet a store already on a student's device would be misread. Only a text written out in the test can catch that, so I add `mistakeLinesByHand` with two mistake lines and the skill lines that go with them.

I choose the numbers so that a swap shows. In "error 3 4 1 2 7 8 18 13 22 0" the mistake is 3, the count 4, the answer 1 and the line 2, all different. The expected record is therefore a count of 4, `Answer::Velocities`, line 2, the example 7, 8, 18, 13, 22 and no rest. The second line, "error 10 5 0 0 3 4 6 4 8 1", covers the other value of the rest flag. The expected `Progress` is written out directly rather than produced by `countJudgedLines`, so the test depends on the reader alone. In the skill lines all the recent results are wrong, so the test makes no claim about the order in which the text lists them.

For the keeper, the second `ProgressKeeper` is checked today for its day and for the figures of the total skill, "1/0 1 almost". The same attempt also holds `v:0:W:1`, which should leave the away skill at "0/1 0 starting" and mistake 1 with a count of 1, and neither is looked at after rereading. I count the same attempt into a fresh `Progress` that starts on 2026-12-01 and compare all its fields with what the second keeper holds. This comes before `startAgain`, which replaces those counts.

The test of a store that cannot be written ends with two right totals in memory and two attempted writes. It does not say what becomes of those two attempts if the store recovers. Since the keeper still tries to write after the first failure, and a stored text holds the whole progress, the next successful write should include them. I make the store writable, count one more attempt and let a new keeper read the store. It should hold the total skill at "2/0 11 almost" together with the wrong velocity, exactly as the first keeper does in memory.

I do not assert anything about notices after that recovery. Whether a later failure should be announced again is a separate question, and the keeper's description only says that a notice is given once. All the expectations here follow from behaviour the program should already have, so these tests should pass without any change outside this test class and its helpers.

@@ -84,6 +84,25 @@
         .arg(skill.right)
         .arg(skill.wrong)
         .arg(recent, levels[static_cast<int>(levelOf(skill))]);
+}
+
+// Every field of a progress, a text per record: the day, each skill's figures, then each mistake
+// as "count answer line t1 d1 t2 d2 t3 rest", e.g. "1 1 1 7 8 18 13 22 0". It does not go through
+// storedProgress, so it also shows a field that the stored text would lack.
+QStringList everyField(const Progress& progress)
+{
+    QStringList fields{QString::fromStdString(progress.since)};
+    for (const SkillRecord& skill : progress.skills)
+        fields << figures(skill);
+    for (const MistakeRecord& mistake : progress.mistakes) {
+        QStringList numbers{QString::number(mistake.count),
+            QString::number(static_cast<int>(mistake.answer)), QString::number(mistake.line)};
+        for (const int number : mistake.example)
+            numbers << QString::number(number);
+        numbers << (mistake.atRest ? "1" : "0");
+        fields << numbers.join(' ');
+    }
+    return fields;
 }
 
 // Ends at 8 m at 7 s and 13 m at 18 s: stage 2 moves away, so its velocity counts under away.
@@ -187,7 +206,9 @@
         countJudgedLines(progress, atRest, attempt("v:1:R t:0:W:10"));
         const StoredProgressReading reading = readStoredProgress(storedProgress(progress));
         QCOMPARE(int(reading.problem), int(StoredProgressReading::Problem::None));
-        // Comparing stored text on both sides checks every field storedProgress writes.
+        // Field by field, so that a field storedProgress forgot to write would show.
+        QCOMPARE(everyField(reading.progress), everyField(progress));
+        // What was read is also stored again as the same text.
         QCOMPARE(storedProgress(reading.progress), storedProgress(progress));
     }
 
@@ -274,6 +295,24 @@
         QCOMPARE(ProgressKeeper(store, "2026-12-13").progress().since, "2026-12-13");
     }
 
+    // Mistake lines as written by hand: each number lands in its own field. A round trip would
+    // miss two fields swapped both in writing and in reading.
+    void mistakeLinesByHand()
+    {
+        const StoredProgressReading reading
+            = readStoredProgress("distancia-tiempo progreso 1\ndesde 2026-12-13\n"
+                                 "habilidad 3 0 4 0000\nhabilidad 4 0 5 00000\n"
+                                 "error 3 4 1 2 7 8 18 13 22 0\nerror 10 5 0 0 3 4 6 4 8 1\n");
+        QCOMPARE(int(reading.problem), int(StoredProgressReading::Problem::None));
+        Progress expected{"2026-12-13", {}, {}};
+        expected.skills[3] = {0, 4, std::vector<bool>(4, false)};
+        expected.skills[4] = {0, 5, std::vector<bool>(5, false)};
+        expected.mistakes[3] = {4, Answer::Velocities, 2, {7, 8, 18, 13, 22}, false};
+        // The rest flag is the last number of the line.
+        expected.mistakes[10] = {5, Answer::TotalDistance, 0, {3, 4, 6, 4, 8}, true};
+        QCOMPARE(everyField(reading.progress), everyField(expected));
+    }
+
     void unreadableStores()
     {
         QFETCH(QString, text);
@@ -301,6 +340,10 @@
         QCOMPARE(again.progress().since, "2026-12-01");
         // skills[4] is total, with t:0 right once.
         QCOMPARE(figures(again.progress().skills[4]), "1/0 1 almost");
+        // The rest of the attempt is kept too: the wrong velocity and its mistake.
+        Progress expected{"2026-12-01", {}, {}};
+        countJudgedLines(expected, goingOn, attempt("t:0:R v:0:W:1"));
+        QCOMPARE(everyField(again.progress()), everyField(expected));
         // startAgain resets to empty progress from the given day and stores it, which the next
         // keeper reads back.
         again.startAgain("2026-12-13");
@@ -355,6 +398,12 @@
         QCOMPARE(keeper.progress().skills[4].right, 2u);
         // Both writes were still tried.
         QCOMPARE(store.writes, 2);
+        // Once the store can be written, the next attempt also keeps the two that it missed.
+        store.writable = true;
+        keeper.count(goingOn, attempt("v:1:W:0"));
+        const ProgressKeeper again(store, "2026-12-14");
+        QCOMPARE(figures(again.progress().skills[4]), "2/0 11 almost");
+        QCOMPARE(everyField(again.progress()), everyField(keeper.progress()));
     }
 
     // However long the student practises, the store holds counts and the last attempts.
